The test for device jobs that do not finish only checks that a read's target name is absent, and it checks no files after a failed write. A leftover under another name, or a lost mode file, goes unnoticed. Both should make the test fail.

The only file check in the loop is `EXPECT_FALSE(fs::exists(dir / c.missingFile))`, and it runs only when `missingFile` is set. It therefore answers a narrow question: whether the exact name passed to the read exists. This matters because `SaveModeFile` first writes to a temporary name in the same folder and then renames it over the target. A failed read that leaves only the temporary file behind is thus a plausible regression, and the present check would accept it. For a write, `missingFile` is null, so the test says nothing about the folder at all.

I want the test to look at the folder's contents instead of guessing names. The fixture puts a single file, `factory.mode`, into a fresh folder. A failed read saves nothing, and a write only needs to load its source file, so after every case the folder should still hold that one name. I could add the temporary name to each case, but that would tie the test to a detail of `SaveModeFile` and would still miss any other name. A small fixture helper that returns the names in the folder avoids both problems. I keep the `missingFile` check, since it names the wrong file directly when a read does save its target.

Suppose a failed read to `x.mode` leaves `x.mode.tmp` behind. Today `fs::exists` is false for `x.mode`, so the check passes. With the folder check, `FileNames()` returns two names where one is expected, and the test fails. Suppose instead that a failed write removes `factory.mode`. Today no file check runs, whereas the new comparison gets an empty list and fails.

Directory iteration has no guaranteed order, but this does not matter when the expected list has one element. The cases share one folder, so a leftover from one case also fails the cases after it, and the first failure is the one to read. The check compares names only, so it does not detect changed bytes inside `factory.mode`. The comment above the test says that a failed write has no file to check, which stops being true, so it has to change too.

@@ -27,6 +27,13 @@
     void SetUp() override { dir = test::MakeFolderWithFactoryMode("fenno_cli_lib_"); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir;
 };
@@ -64,7 +71,8 @@
 }
 
 // Each case names a fault, the subcommand, a fragment that stderr must hold and, for reads, the
-// file that must not be left behind; a failed write has no file to check.
+// file that must not be left behind. After every case, reads and writes alike, the folder must
+// hold factory.mode alone, so a leftover under any other name is caught too.
 TEST_F(CliLibTest, JobsThatDoNotFinishGiveStatusFourAndTheirText) {
     struct Case {
         const char* fault;
@@ -105,6 +113,9 @@
         EXPECT_NE(r.err.find(c.errFragment), std::string::npos) << r.err;
         // A failed session writes nothing at all to stdout; its message goes only to stderr.
         EXPECT_EQ(r.out, "");
+        // The target's own name is not enough: a save goes through a temporary name in the same
+        // folder, and that must not stay behind either.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"factory.mode"});
         if (c.missingFile) {
             EXPECT_FALSE(fs::exists(dir / c.missingFile));
         }
